The signal instruction tests barely look at setters called on an instruction that is already configured. The first print fixes the text of a printed field, while the words keep following its value, yet no test compares the line and the words after such a field gets another value. Extend the tests, for sets 1.1 and 2.0, to cover init set again after a print, set again after an encoding, and offered a value that is too wide. For 1.1, also cover rseserved and dm_succ_max set again after a print. Existing checks stay as they are.

The two worked examples configure an instruction, print it, encode it and stop there. That covers the straight path, in which setters come first and output comes last. It says nothing about a field that gets a second value once its text exists. In this library that order matters, because the header of SIGInstruction warns that PrintILM changes state: a field without a symbol has its text fixed by the first print.

CALBitfield explains the mechanism. When SetFieldValue accepts a different value after the text is fixed, it keeps the old value for the text and stores the new one for the words. The line and the words of one instruction can therefore disagree on purpose. If someone simplified that branch away, neither worked example would notice, since both print a configuration that does not change afterwards.

The init field is the best probe, because the examples already pin where it lies. It starts at bit 7, and the configured value 5 sets bits 7 and 9, which gives f1 02 at the start of the 1.1 words. With 6, bits 8 and 9 are set instead, so bit 7 leaves the first byte and the pair becomes 71 03. In 2.0 the ns slot holds 5, so the same step goes from f5 02 to 75 03. In the present worked examples only the values for 5 are compared. The new checks also expect 71 03 and 75 03, while the line still says init = 0x5.

Both sets need the same sequence, so I put it into one helper, CheckInitSetAfterPrint, which takes the instruction and the expected first two bytes. SIGInstruction_20 derives from SIGInstruction and overrides both output calls, so a base reference reaches the right ones. The helper also compares everything from the third byte on with the words from before. A change from 5 to 6 touches only bits 7 to 9, so nothing beyond the second byte may move. I call it at the end of each worked example, where the full line and the full byte string have just been compared, and the expected pair is easy to check against the string above it.

Writing out the whole 48-byte string again for the value 6 would be the alternative. It would repeat three rows per set and hide the two bytes that matter. Comparing the rest with the earlier words is just as strict and shows the intent better.

Encoding is the counterpart. Generate is const and is documented as leaving the fields alone, so an encoding must not fix any text. The new test configures each set, encodes it twice and compares the results, then sets init to 6 and prints for the first time. The line has to start with sigb R3.2, init = 0x6, followed by the l0 group. Together with the helper this separates the two output calls: a print fixes the text of init at 5, whereas an encoding leaves it open for 6. I leave the status out of this test, because the worked examples already check it and the subject here is the field state.

A refused value is the third case. SetFieldValue returns false before it stores anything, so neither the line nor the words may change. The limits differ by set: init is 19 bits wide in 1.1 and 18 bits in 2.0, so the first values that do not fit are 0x80000 and 0x40000. Using exactly those values also holds the width at its boundary. A large value such as 0xFFFFFFFF would be refused too, but it would not notice a field that had become one bit too wide.

The order inside the refusal test matters. If the line were printed before the refused call, its text would be fixed, and a wrongly stored value would not show up in it. I therefore take the words first, make the refused call, compare the words again and only then print. At that point the line would show whatever init holds, so finding init = 0x5 there is a real check.

The last test prints rseserved = 0x7 and ns = 0x5, where the ns text comes from SetDmSuccMax. Setting them to 6 and 4 after that print should leave the whole line unchanged, so I compare it with the stored line. The checks that follow gain from this as well: the ns slot must still be 1, and the third word must still match the fresh one, now with second values in both fields. I place this before SetRollover(1), because rollover has had no value up to then, and whether it would show in a later line is a separate question that this test should not settle by accident.

The tests need no new include, since HexBytes, Raw and Encode come from the test helper header. The comment at the top of the file gets a sentence on setters called after a print or an encoding, so that a reader knows why the examples carry on after their byte strings.

@@ -3,7 +3,8 @@
  * and full byte strings are compared for one shared configuration, then headers, fields split
  * across words and field widths are checked bit by bit. Unlike other instructions, a fresh one
  * prints a full line, so the loop groups and the missing init are visible before any setter is
- * called.
+ * called. Setters are also called after a print or an encoding, since the first print fixes the
+ * text of a field while the words keep following its value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 void ConfigureExample(SIGInstruction& s) {
   EXPECT_TRUE(s.SetLoop0Init(5) && s.SetLoop0CntMax(3) && s.SetLoop0Stride(0x20) && s.SetSyncEn(1));
+}
+
+// Takes an instruction whose init is 5 and sets it to 6 after a print: the line keeps the first
+// text, and only the first two bytes of the words change.
+void CheckInitSetAfterPrint(SIGInstruction& s, const std::string& firstTwoBytes) {
+  const std::string line = s.PrintILM();
+  const std::string before = Raw(s);
+  ASSERT_TRUE(s.SetLoop0Init(6));
+  EXPECT_EQ(line, s.PrintILM());
+  const std::string after = Raw(s);
+  EXPECT_EQ(firstTwoBytes, HexBytes(after.substr(0, 2)));
+  EXPECT_EQ(before.substr(2), after.substr(2));
 }
 
 TEST(SigInstruction, FreshLineReportsMissingInitAndShowsAllLoopGroups) {
@@ -48,6 +61,8 @@
       "00 00 00 00 00 00 00 00 00 00 00 08 00 00 a8 11 "
       "00 00 00 00 02 00 00 00 00 00 00 00 00 00 c8 11",
       e.hex);
+  // 6 sets bits 8 and 9, so bit 7 leaves the first byte.
+  CheckInitSetAfterPrint(s, "71 03");
 }
 
 TEST(SigInstruction, WorkedExample20) {
@@ -65,6 +80,39 @@
       "00 00 00 00 00 00 00 00 00 00 00 40 00 00 28 23 "
       "00 00 00 00 10 00 00 00 00 01 00 00 00 00 48 23",
       e.hex);
+  // As in 1.1, but with 5 in the ns slot.
+  CheckInitSetAfterPrint(s, "75 03");
+}
+
+// Encoding leaves the fields alone, so unlike a print it does not fix the text of init.
+TEST(SigInstruction, LineAfterEncodingShowsLaterInit) {
+  SIGInstruction s11(3, 2, 0);
+  SIGInstruction_20 s20(3, 2, 0);
+  for (SIGInstruction* s : {&s11, static_cast<SIGInstruction*>(&s20)}) {
+    ConfigureExample(*s);
+    const std::string hex = Encode(*s).hex;
+    EXPECT_EQ(hex, Encode(*s).hex);
+    ASSERT_TRUE(s->SetLoop0Init(6));
+    EXPECT_EQ(0u, s->PrintILM().find("sigb R3.2, init = 0x6, l0=0x3 xx 0x20"));
+  }
+}
+
+// init is 19 bits wide in 1.1 and 18 in 2.0; each set gets the first value that does not fit.
+TEST(SigInstruction, RefusedInitKeepsLineAndWords) {
+  struct Case {
+    SIGInstruction& s;
+    unsigned int tooWide;
+  };
+  SIGInstruction s11(3, 2, 0);
+  SIGInstruction_20 s20(3, 2, 0);
+  for (const Case& c : {Case{s11, 0x80000}, Case{s20, 0x40000}}) {
+    ConfigureExample(c.s);
+    const std::string words = Raw(c.s);
+    EXPECT_FALSE(c.s.SetLoop0Init(c.tooWide)) << c.tooWide;
+    EXPECT_EQ(words, Raw(c.s)) << c.tooWide;
+    // This is the first print, so a value stored by mistake would show in the line.
+    EXPECT_EQ(0u, c.s.PrintILM().find("sigb R3.2, init = 0x5, l0=0x3 xx 0x20")) << c.tooWide;
+  }
 }
 
 TEST(SigInstruction, WordHeadersOfBothSets) {
@@ -130,6 +178,9 @@
   const std::string line = s.PrintILM();
   EXPECT_EQ(0u, line.find("sigb R3.2, rseserved = 0x7, init = 0x1, l0="));
   EXPECT_NE(std::string::npos, line.find(", ns = 0x5;\n"));
+  // Both texts are fixed by now, so second values do not show in the line.
+  ASSERT_TRUE(s.SetDmSuccMax(4) && s.SetRseserved(6));
+  EXPECT_EQ(line, s.PrintILM());
   const std::string w = Raw(s);
   EXPECT_EQ(1, static_cast<unsigned char>(w[0]) & 7);  // ns slot still 1
   // Compares the third word alone, since setting init changes the first.
